The tests for deferred operation calls only cover transactions with a single handle that is committed or rolled back explicitly. They do not say what happens to queued events when two handles share a transaction, when a handle goes out of scope uncommitted, when another transaction follows a rollback, when a preparing listener emits before a refusal, or when an event opens transactions itself. It is also untested that an event sees the model as its transaction left it. Please cover these cases, so that a change in transaction handling cannot silently lose, repeat or run events too early.

The file's opening comment promises that events run after the commit's listeners have seen it, and that rollbacks and refused validations drop queued events. Both promises depend on when a transaction really ends and on which transaction an event belongs to. The present tests check this for the simplest shape only: one handle, one explicit commit or rollback, and then the end of the test. I want the less simple endings pinned down too.

The first gap is sharing. A Transaction can be copied, and its documentation says that the transaction ends when all handles have committed. An event queue that was flushed by the first commit call would therefore run events while the model is still open to changes and could still be rolled back. With one handle the first commit is also the last, so a test that holds a single handle cannot notice that mistake.

For sharing I copy the handle and emit "first", then commit through the original handle. That call has to return NotCompleted, because the other holder has not committed. I then emit "second", which must also be queued, and expect the trace to be empty still. Only the commit through the copy returns Committed, and the trace then reads "listener prepare", "listener validate", "listener committed", "first", "second".

I considered opening the second handle with a nested begin() instead of a copy. The documentation of beginTransaction speaks of a transaction nested in the open one, but it says less about what the inner commit returns. The rule for copied handles is stated outright, including the meaning of NotCompleted. A copy therefore lets me check the result exactly, without resting the test on a guess.

The second gap is the handle that is simply dropped. The documentation says that a handle dropped uncommitted takes the changes back, and this is what happens when an exception or an early return leaves a scope. The existing rollback test calls rollBack itself, so it does not exercise the destructor. If the destructor path forgot the queued events, or ran them, the present checks would still pass.

So I open a transaction in an inner block, rename the recorder to "mill", emit "event" and let the block end. Afterwards the trace must hold "listener rolledBack" and nothing else, and the name must be empty again. I also check that getCurrentTransaction returns null, because a transaction left open would make every later emit wait. The invariant check at the end matches the one in the neighbouring rollback test.

The third gap is what happens after a rollback. A test that ends right there only shows that the event has not run yet. A queue that survived the rollback, perhaps because it was kept with the model, would go unnoticed until the next commit. I therefore let a second transaction follow in the same test, with an event of its own.

In that case "dropped" is emitted and rolled back, then "kept" is emitted and committed. The expected trace is "listener rolledBack", "listener prepare", "listener validate", "listener committed", "kept". If the queue leaked, "dropped" would appear near the end of the list and ElementsAre would fail. An exact list is better here than a search for one word, because it also catches an event that runs twice.

Preparing listeners need a case of their own. The present test shows that an event emitted in onPrepare joins the commit and runs after the earlier ones, with "early" before "late". It does not show that such an event also shares the fate of the commit. When validation then refuses, both "early" and "late" must disappear, and the trace must be "listener prepare", "listener validate", "listener rolledBack".

Events that open transactions are the most delicate case, because the outer queue is being worked through at that moment. The existing test has an event emit "inner" directly and finds it before "outer". It does not open a transaction inside the event. An implementation that mixed the two queues could lose "outer" when the inner transaction rolls back, or could run "inner" before the inner commit.

One test covers both endings. The body stored in m_run first opens a transaction, emits "dropped" and rolls back. It then opens another one, emits "inner", checks that "inner" is not in the trace yet, and commits. The outer commit must still return Committed, "dropped" must not appear anywhere, and the last two entries must be "inner" and "outer". I keep only those two entries for the order check, since the number of listener phases is not the point there.

The last case concerns what an event sees. Changes are made in place, but the call is deferred, so the event should read the state that the transaction left and not the state at the time of emission. I name the recorder "draft", queue an event that copies the name, and rename the recorder to "mill". Before the commit the copy is still empty, and after it the copy is "mill". An early run would give "draft".

I thought about a fixture helper that stores a body and queues the event in one call. It would have to declare the run operation while the model's transaction is open, or else the fixture would have to declare it for tests that do not need it. Two tests do not justify that, so each declares the operation before begin(), using declareMethod and m_run directly. The fixture and the Recorder class can stay as they are.

I leave one neighbouring question alone, namely emitting from a rolledBack reaction. The documentation forbids events during rollback, but whether the listener is told during it or just after it still has to be checked, and I do not want to assert a guess. The opening comment has to grow with the cases, since it lists what the file checks. Only the tests and that comment are affected, so nothing changes for code that emits events.

@@ -3,9 +3,11 @@
  * queued by DeferredInvocation::emit while a transaction is open and run after the commit's
  * listeners have seen it. A Recorder node and a ScriptedListener write into one shared trace, so
  * each test reads the order of listener phases and event calls from a single list. Events emitted
- * outside a transaction run at once. Rollbacks and refused validations drop queued events. Events
- * that throw, lack an argument, have no operation or belong to a destroyed owner do not stop the
- * commit.
+ * outside a transaction run at once. Events wait until every handle of their transaction has
+ * committed. Rollbacks, handles dropped uncommitted and refused validations drop queued events,
+ * and a later transaction does not run them. An event may itself open transactions, whose events
+ * follow the same rules. Events that throw, lack an argument, have no operation or belong to a
+ * destroyed owner do not stop the commit.
  */
 #include "tarnkiln/meta/DeferredInvocation.h"
 
@@ -91,6 +93,23 @@
                                    "first", "second"));
 }
 
+TEST_F(EventsOfOperations, WaitUntilEveryHandleHasCommitted)
+{
+    Transaction const transaction = begin();
+    Transaction const other = transaction;
+    emit(u"first");
+
+    // One of the two handles has not committed, so the transaction stays open and takes events.
+    EXPECT_EQ(transaction.commit(), TransactionResult::NotCompleted);
+    emit(u"second");
+    EXPECT_THAT(trace, IsEmpty());
+
+    EXPECT_EQ(other.commit(), TransactionResult::Committed);
+
+    EXPECT_THAT(trace, ElementsAre("listener prepare", "listener validate", "listener committed",
+                                   "first", "second"));
+}
+
 TEST_F(EventsOfOperations, RunAtOnceInATransactionOfTheirOwn)
 {
     // With no open transaction the event runs at once and leaves no transaction behind.
@@ -116,6 +135,36 @@
     expectConsistent();
 }
 
+TEST_F(EventsOfOperations, AreDroppedWithAHandleThatNeverCommits)
+{
+    {
+        Transaction const transaction = begin();
+        recorder->setName(u"mill");
+        emit(u"event");
+    }
+
+    // The end of the scope rolls back just as an explicit call does, and leaves nothing open.
+    EXPECT_THAT(trace, ElementsAre("listener rolledBack"));
+    EXPECT_EQ(recorder->getName(), u"");
+    EXPECT_EQ(m_model->getCurrentTransaction(), nullptr);
+    expectConsistent();
+}
+
+TEST_F(EventsOfOperations, StayDroppedWhenALaterTransactionCommits)
+{
+    Transaction const undone = begin();
+    emit(u"dropped");
+    undone.rollBack();
+
+    Transaction const next = begin();
+    emit(u"kept");
+    EXPECT_EQ(next.commit(), TransactionResult::Committed);
+
+    // The second transaction runs its own event only.
+    EXPECT_THAT(trace, ElementsAre("listener rolledBack", "listener prepare", "listener validate",
+                                   "listener committed", "kept"));
+}
+
 TEST_F(EventsOfOperations, AreDroppedByARefusal)
 {
     // Refusing validation turns the commit into a rollback, and the queued event is dropped with
@@ -142,6 +191,20 @@
 
     EXPECT_THAT(trace, ElementsAre("listener prepare", "listener validate", "listener committed",
                                    "early", "late"));
+}
+
+TEST_F(EventsOfOperations, AreDroppedByARefusalAlsoIfPreparingListenersEmitThem)
+{
+    listener.onPrepare = [&](Report const&) { emit(u"late"); };
+    listener.onValidate = [](Report const&) { return false; };
+    Transaction const transaction = begin();
+    emit(u"early");
+
+    transaction.commit();
+
+    // The event of the listener has joined the commit and so shares its fate.
+    EXPECT_THAT(trace, ElementsAre("listener prepare", "listener validate", "listener rolledBack"));
+    expectConsistent();
 }
 
 TEST_F(EventsOfOperations, AreRefusedByAModelThatIsBeingValidated)
@@ -200,6 +263,32 @@
     EXPECT_THAT(trace, ElementsAre("inner", "outer"));
 }
 
+TEST_F(EventsOfOperations, MayOpenTransactionsWithEventsOfTheirOwn)
+{
+    Operation const run = declareMethod(&Recorder::run);
+    impl().m_run = [&] {
+        Transaction const undone = begin();
+        emit(u"dropped");
+        EXPECT_EQ(undone.rollBack(), TransactionResult::RolledBack);
+
+        Transaction const kept = begin();
+        emit(u"inner");
+        // The transaction that the event has opened holds back what is emitted in it.
+        EXPECT_THAT(trace, Not(Contains("inner")));
+        kept.commit();
+    };
+    Transaction const transaction = begin();
+    DeferredInvocation::emit(run, recorder, {});
+    emit(u"outer");
+
+    EXPECT_EQ(transaction.commit(), TransactionResult::Committed);
+
+    EXPECT_THAT(trace, Not(Contains("dropped")));
+    // The rollback inside the event takes nothing from the events that were queued after it.
+    trace.erase(trace.begin(), trace.end() - 2);
+    EXPECT_THAT(trace, ElementsAre("inner", "outer"));
+}
+
 TEST_F(EventsOfOperations, MayChangeTheModel)
 {
     Operation const call = declareMethod(&Node::Impl::setName);
@@ -215,6 +304,23 @@
     // makes.
     EXPECT_EQ(listener.committed.size(), 2u);
     expectConsistent();
+}
+
+TEST_F(EventsOfOperations, SeeTheModelAsTheirTransactionLeftIt)
+{
+    Operation const run = declareMethod(&Recorder::run);
+    ustring seen;
+    impl().m_run = [&] { seen = recorder->getName(); };
+    Transaction const transaction = begin();
+    recorder->setName(u"draft");
+    DeferredInvocation::emit(run, recorder, {});
+    recorder->setName(u"mill");
+    EXPECT_TRUE(seen.empty());
+
+    transaction.commit();
+
+    // Not the name at the time of the emit, but the last one before the commit.
+    EXPECT_EQ(seen, u"mill");
 }
 
 TEST_F(EventsOfOperations, DisturbNobodyWhenTheyFail)
